The set value table only checks one direction. It proves that hostile values are named, but it hardly looks at values a key should accept, so a check that wrongly complained about a valid setting would go unnoticed. Cover that side as well: box states, signs, list items, accepted words and the ends of each number's range should pass without being refused. Only a zero meaning "not given" may draw a note. Values just past a list or above a range should still be caught, with counts capped at their limit. The tables themselves should supply the values.

The comment at the top of the file describes two outcomes for a value: it is taken as it stands when it is valid, or it is named. The tests drive the second outcome hard and barely touch the first. The window test ends by comparing `rows` with the number of fields times the number of hostile values, so its loop consists of hostile values alone. The loop over the analysis keys is the same, because it runs over `HostileValues()` and nothing else.

The gap is clearest in the `valid` expression of the analysis test. It can be true in just two cases: an empty value where `EmptyAllowed` is set, and "-1" where the key is numeric and `Low` reaches down to -1. For a flag key that does not allow an empty value, `valid` is therefore false for every value tried. If `CheckSectionValues` warned about a plain "1", this test would still pass, although the user would get a warning for a correct set.

A false warning does real harm here. The notes exist so that a reader of a result can trust them, and a false refusal stops a job that should run. The boundaries are where such a mistake is most likely: a strict comparison at `Low` or `High`, or a list check that is off by one. Neither NaN nor a huge number can expose that kind of error.

The values can come from the tables. `TSetField` carries `Count`, `Low` and `High`, and `TSectionKey` carries its range and its `Words`. I derive the accepted values from those members instead of typing a second list into the test. A typed list would be easier to read, but it would have to follow every change of a range, and a new key would stay uncovered until someone remembered to extend it.

So I add two overloads of `AcceptedValues`. For a window key it gives "0" and "1" for a box, "1" and "-1" for the sign, every index below `Count` for a list, and both ends of the range for a number. A numeric key whose `High` is not above `Low` has no checked range, as the header says, so it yields no values. I prefer that to inventing a plausible number for it.

For an analysis key the overload gives the two flag states, the ends of the range, or each word as the table spells it and again in upper case, because the header promises that any letter case is accepted. One exception needs care: a key may have a `RefusedReason`, which means that a value inside its range is refused all the same. Such a value is not an accepted one, so it is left out when it coincides with an end.

The numbers are written with `FloatToStrC`, which always uses '.' and fifteen significant digits. That matters because an analysis table can be `DotOnly`, and a test that followed the display separator could then fail for reasons unrelated to the checks. The function comes from `TextFormat.h`, which the file already includes, and so does `UpperCase`. The only new includes are `<algorithm>` and `<cmath>`.

I also want one value on the wrong side of each upper limit, close enough to be an ordinary number. `Beyond` returns twice the magnitude of the limit plus one. For a limit of 100000 that is 200001, and for 5000 it is 10001. It stays whole when the limit is whole, so an integer key refuses it for its size and not because it cannot be read. The added one keeps it above a limit of 0.

In the new window test, an accepted value must leave `Refusal` empty and produce no note. The exception is a key with `ZeroIsInstead`, where "0" means "not given" and has to produce exactly one note saying what is used instead. I state that as an expected count of one and do not skip the case, so losing that note would fail the test too.

Silence alone is not enough, since a value could pass without a note and still be bent. For a box I compare the record's flag with the value written, and for a list or the sign I compare the record's integer. With "-1" as the sign, the integer has to be -1. With a list of four items, the values "0" to "3" have to arrive as 0 to 3, while "4" has to produce a note.

That test does not look at `PairRefusal` for accepted values. The end of one key's range, combined with the ordinary values of the others, need not describe a sensible instrument, and the pair's own check may rightly refuse it. What the table promises is narrower: the value is within the range of its key. Past the end, a list index gives a note without a refusal, whereas a number gives a note that is also the refusal.

For the analysis keys I extend the existing loop. It already has the table list, the lookup and the rule that `named` must equal `!valid`, and a second test would repeat all of that. The accepted values, and for numeric keys the one above the range, are appended to the hostile ones, and `valid` also becomes true for a value found among the accepted ones. The two existing conditions stay, so no hostile value gets an easier check.

A number above the range needs more than being named, because the header distinguishes two outcomes. A count is capped and the job goes on, whereas any other number refuses the job. With a count limited to 5000, the value "10001" must leave `Refusal` empty and put one entry in `Capped` with the key and 5000. For an integer or a plain number, `Refusal` must be filled and `Capped` must be empty. Today a count that was refused instead of capped would satisfy `named` just as well.

These expectations rest on what the headers state: ranges include their ends, words ignore letter case, and an index below `Count` is an item of its list. The program should already meet them, so I expect no change outside the tests. The comments at the top of the file and above the analysis test need to mention the accepted values, since both currently describe a table of hostile values only.

@@ -4,8 +4,12 @@
 // window takes instead), in a job's refusal, or in the refusal of the pair's
 // own instrument and solver checks. The window's keys are read by the
 // window's reader and handed to the pair's checks as a job hands them.
+// Beside the hostile values stand the ones each key accepts, taken from its
+// table: they pass without a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <set>
 #include <string>
@@ -40,6 +44,45 @@
 }
 
 std::string Shown(const std::string& v) { return v.size() > 12 ? v.substr(0, 12) + "..." : v; }
+
+// A number above a range that ends at `high`, whole when `high` is whole.
+std::string Beyond(double high) { return FloatToStrC(2 * std::fabs(high) + 1); }
+
+bool IsList(const TSetField& f) {
+  return f.Form == TSetValueForm::svIndex || f.Form == TSetValueForm::svClampedIndex;
+}
+
+// The values a window key accepts: both states of a box, both signs, every
+// item of a list, the ends of a number's range (none for a key without one).
+std::vector<std::string> AcceptedValues(const TSetField& f) {
+  if (f.Form == TSetValueForm::svFlag) return {"0", "1"};
+  if (f.Form == TSetValueForm::svSign) return {"1", "-1"};
+  std::vector<std::string> values;
+  if (IsList(f)) {
+    for (int i = 0; i < f.Count; ++i) values.push_back(std::to_string(i));
+  } else if (f.High > f.Low) {
+    values = {FloatToStrC(f.Low), FloatToStrC(f.High)};
+  }
+  return values;
+}
+
+// The same for an analysis key, its words in two letter cases; a value of the
+// range that a job refuses all the same is left out.
+std::vector<std::string> AcceptedValues(const TSectionKey& k) {
+  std::vector<std::string> values;
+  if (k.Form == TSectionValueForm::sfWord) {
+    for (const char* word : k.Words) {
+      values.push_back(word);
+      values.push_back(UpperCase(word));
+    }
+    return values;
+  }
+  const bool flag = k.Form == TSectionValueForm::sfFlag;
+  for (const double end : {flag ? 0.0 : k.Low, flag ? 1.0 : k.High}) {
+    if (!k.RefusedReason || end != k.RefusedValue) values.push_back(FloatToStrC(end));
+  }
+  return values;
+}
 
 struct TOutcome {
   std::vector<std::string> Notes;
@@ -119,6 +162,35 @@
     }
   }
   EXPECT_EQ(rows, static_cast<int>(SetFields().size() * HostileValues().size()));
+}
+
+// The other side of the table: a value its key accepts refuses nothing, and a
+// box, a list or the sign holds it as written. One past a list or above a
+// range is named, and of these only the number refuses a job.
+TEST(SetValueTable, EveryWindowKeyTakesTheValuesItAccepts) {
+  for (const TSetField& f : SetFields()) {
+    const std::string name = std::string(f.Section) + " " + f.Key + "=";
+    for (const std::string& value : AcceptedValues(f)) {
+      SCOPED_TRACE(name + value);
+      TOutcome o = ReadWith(f.Section, f.Key, value);
+      // A 0 that means "not given" is noted with what is used instead.
+      const bool notGiven = f.ZeroIsInstead && value == "0";
+      EXPECT_EQ(o.Notes.size(), notGiven ? 1u : 0u);
+      EXPECT_EQ(o.Refusal, "");
+      if (f.Form == TSetValueForm::svFlag) {
+        EXPECT_EQ(*f.Flag(o.Settings), value == "1");
+      } else if (f.Integer) {
+        EXPECT_EQ(*f.Integer(o.Settings), std::stoi(value));
+      }
+    }
+    if (!IsList(f) && f.High <= f.Low) continue;
+    const std::string past = IsList(f) ? std::to_string(f.Count) : Beyond(f.High);
+    SCOPED_TRACE(name + past);
+    const TOutcome o = ReadWith(f.Section, f.Key, past);
+    ASSERT_EQ(o.Notes.size(), 1u);
+    EXPECT_EQ(o.Notes[0].find(std::string("set value ") + f.Key + " "), 0u);
+    EXPECT_EQ(o.Refusal, IsList(f) ? std::string() : o.Notes[0]);
+  }
 }
 
 // The values of the hostile runs that changed a figure without a word, each
@@ -185,7 +257,8 @@
 
 // The analysis sections of the multi-frame, full-frame and multi-plane sets
 // and the image count of every set: every hostile value is named (a warning,
-// a refusal or a capped count) unless it is a value of the key's range.
+// a refusal or a capped count) unless it is a value of the key's range. The
+// values the key accepts pass unnamed; a number above its range does not.
 TEST(SetValueTable, EveryAnalysisKeyNamesEveryHostileValue) {
   const struct {
     const char* kind;
@@ -197,7 +270,13 @@
   for (const auto& s : sections) {
     const TSectionTable& table = s.table();
     for (const TSectionKey& k : table.Keys) {
-      for (const std::string& value : HostileValues()) {
+      const bool numeric = k.Form != TSectionValueForm::sfFlag && k.Form != TSectionValueForm::sfWord;
+      const std::vector<std::string> accepted = AcceptedValues(k);
+      const std::string past = Beyond(k.High);
+      std::vector<std::string> values = HostileValues();
+      values.insert(values.end(), accepted.begin(), accepted.end());
+      if (numeric) values.push_back(past);
+      for (const std::string& value : values) {
         SCOPED_TRACE(std::string(s.kind) + " [" + table.Section + "] " + k.Key + "=" + Shown(value));
         TSectionCheck check;
         CheckSectionValues(
@@ -208,10 +287,21 @@
               return true;
             },
             check);
-        const bool numeric = k.Form != TSectionValueForm::sfFlag && k.Form != TSectionValueForm::sfWord;
-        const bool valid = (value.empty() && k.EmptyAllowed) || (value == "-1" && numeric && k.Low <= -1);
+        const bool listed = std::count(accepted.begin(), accepted.end(), value) > 0;
+        const bool valid =
+            listed || (value.empty() && k.EmptyAllowed) || (value == "-1" && numeric && k.Low <= -1);
         const bool named = !check.Warnings.empty() || !check.Refusal.empty();
         EXPECT_EQ(named, !valid);
+        if (numeric && value == past) {
+          // A count is capped at its limit; any other number refuses the job.
+          const bool count = k.Form == TSectionValueForm::sfCount;
+          EXPECT_EQ(check.Refusal.empty(), count);
+          ASSERT_EQ(check.Capped.size(), count ? 1u : 0u);
+          if (count) {
+            EXPECT_EQ(check.Capped[0].first, k.Key);
+            EXPECT_EQ(check.Capped[0].second, static_cast<long long>(k.High));
+          }
+        }
         for (const std::string& w : check.Warnings) EXPECT_LT(w.size(), 300u);
         EXPECT_LT(check.Refusal.size(), 300u);
       }
